When several captured buffers have queued up, `takeSound` stores their sound piecemeal, and each piece can make the kept sound shift to free room. Catching up on a backlog late in a long dictation therefore costs more the more buffers are waiting. Taking a backlog should store its sound with as little moving as possible. The samples, their order and what is lost at the limit must stay as they are.

`takeSound` takes all queued buffers in one portion, but calls `m_sound.append` once per converted buffer, and once more for the resampler's remainder when the sound has ended. `KeptSound` holds its samples in one `std::vector` with a limit, and by its contract the oldest sound before `m_sent` makes way when there is no room. Dropping the front of a vector means moving the rest, so once the limit is reached each of these calls probably moves nearly all the kept sound. That cost is paid per buffer, although the whole portion is already at hand and `m_sent` does not change during the loop.

I want to collect the converted samples of a portion in a local vector and append them once, after the remainder has been added. Merging the input buffers before resampling would also reduce the calls, but it would copy the larger raw sound and would have to split at every change of format. Changing how `KeptSound` stores its samples would be a wider change, whereas the repeated calls originate here. Most portions probably hold a single buffer, so the first converted vector should be moved into the local one rather than copied. Then the common case gains no extra copy of the samples.

Suppose the limit is 1000 samples, 1000 are kept starting at position 0, `m_sent` is 600, and three buffers convert to 160 samples each. At present there are three appends, each dropping the oldest 160, so the kept sound begins at 480. With one append of 480 samples, the oldest 480 go at once and the beginning is again 480. If `m_sent` is 300 instead, the present calls drop 160, then 140, and keep only 300 of the new samples. A single append drops the same 300 and also keeps the first 300 new samples. This equality follows from the contract that only as much makes way as is needed; I still have to check that the implementation of `append` does not free room in larger steps.

The other branches keep their meaning. Buffers without channels are still skipped, and a change of format in the middle of a portion still starts a new resampler, with its output following the earlier samples. The remainder still goes last, and `std::exchange` still lets it through once only. A portion that yields no samples needs no append at all. The price is that a backlog's converted samples exist briefly beside the kept sound, which seems acceptable because the portion already holds the raw buffers in memory.

A test should queue several buffers before one `takeSound` and compare what `nextSound` returns with the result of taking the same buffers one at a time. It should include a change of format, an ended queue and a small sound limit, with some sound already sent, and should compare the position that `rewind` returns as well. `takeSound` keeps its signature and its return value, so its callers need no change.

@@ -21,12 +21,24 @@
 /// Hours of it.
 constexpr qsizetype longestText = qsizetype{1} << 20;
 
+/// Puts `samples` behind `sound`. The first ones are taken over without a copy, since most portions have
+/// one buffer only.
+void addTo(std::vector<qint16> &sound, std::vector<qint16> &&samples) {
+    if (sound.empty())
+        sound = std::move(samples);
+    else
+        sound.insert(sound.end(), samples.begin(), samples.end());
+}
+
 } // namespace
 
 bool Dictation::takeSound() {
     const auto portion = m_job->sound().take();
     if (portion.state == SoundQueue::State::abandoned)
         return false;
+    // The whole portion is collected here and appended at once, since each append to a full
+    // KeptSound has to make room at its beginning.
+    std::vector<qint16> converted;
     for (const AudioBuffer &buffer : portion.items) {
         // Buffers without channels are skipped.
         if (buffer.format.channelCount == 0)
@@ -34,12 +46,14 @@
         // A change of format starts a new resampler.
         if (!m_resampler || m_resampler->inputFormat() != buffer.format)
             m_resampler.emplace(buffer.format);
-        m_sound.append(m_resampler->convert(buffer.samples), m_sent);
+        addTo(converted, m_resampler->convert(buffer.samples));
     }
-    // std::exchange lets the resampler's remainder be appended once only, however often the ended
+    // std::exchange lets the resampler's remainder be added once only, however often the ended
     // state is seen.
     if (portion.state == SoundQueue::State::ended && !std::exchange(m_hasEnded, true) && m_resampler)
-        m_sound.append(m_resampler->finish(), m_sent);
+        addTo(converted, m_resampler->finish());
+    if (!converted.empty())
+        m_sound.append(converted, m_sent);
     return true;
 }
 
